The log test checks only the length of an overlong line. It would not notice a log call that writes beyond the log area, or one that mishandles a line just around the size limit. The tests should pin which bytes of a full-length or cut line stay, and that the shared block's bytes before and after the log area remain untouched, since the engine owns that memory.

The present check logs 5000 `L` characters and compares `std::strlen` at `kLogOffset` with `ToolLink::kLogBytes - 1`. That pins the length and the presence of a terminator, but little else. Every character is the same, so the check cannot tell which part of the line was kept. It also does not look at any byte on either side of the log area. The header promises that a line is cut to fit and NUL-terminated in the log area, so a stray write outside it breaks that promise in memory shared with the engine.

The length 5000 is also far from the limit. `kLogBytes` is 1024, so the longest line that fits beside its terminator has 1023 bytes. Suppose `log()` cut a line only when it was longer than 1024 bytes. The 5000-byte line would still come out with length 1023 and pass today. A line of exactly 1024 bytes would then fill the area, and its NUL would land on the first byte after it. I have no reason to think `log()` does this, but nothing in the present check would catch it.

To see such a write, the block must continue past the log area and hold known non-zero bytes. A fresh mapping is zero-filled, so a stray NUL would leave no trace in it. I therefore give `Block` an optional `fill` byte that its constructor writes over the requested size. The default is 0, which matches what a new mapping already contains, so `Block(bytes)` still gives a zeroed block. A separate `memset` in the test would also work, but the state of the block belongs with its creation, and here I want a fresh block for each line. One consequence is that a failed `MapViewOfFile` now crashes in the constructor instead of at the first access through `bytes()`. I accept that for a test helper.

The new test uses three lines: 1023 bytes ending in `E`, the same line with one `F` after it, and the same line with 5000 `F` characters after it. All three must leave exactly the 1023-byte line in the area. The differing last characters show a cut that is one byte too early or that keeps the wrong part. A new block filled with `x` for each line means that neither text nor terminator can be left over from the previous round.

For the 1024-byte line, the expected result is `E` as the last character, a NUL in the last byte of the area, and `x` in all 4096 bytes before the area and in the 64 bytes after it. A larger block should be accepted, because the header says `open` refuses one that is missing or too small. I add the line's size to each comparison's failure message, so that a failure names the case it came from.

@@ -22,11 +22,13 @@
 public:
     // INVALID_HANDLE_VALUE asks for a mapping backed by memory, not by a file. The view is made
     // from the handle, so m_mapping must stay declared before m_view.
-    explicit Block(size_t bytes)
+    // Every one of the `bytes` bytes starts out as `fill`.
+    explicit Block(size_t bytes, BYTE fill = 0)
         : m_mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes),
                                        u"tool_link_test")),
           m_view(static_cast<BYTE*>(MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0)))
     {
+        std::memset(m_view, fill, bytes);
     }
     ~Block()
     {
@@ -103,6 +105,27 @@
     EXPECT_FALSE(link->progress(50));
 }
 
+TEST(ToolLink, LogLinesLeaveTheBytesAroundTheLogAreaAlone)
+{
+    constexpr size_t kTrailingBytes = 64;
+    // The longest line that fits beside its terminator. Its last byte differs from the others, so
+    // a cut in the wrong place shows.
+    const std::string longest = std::string(ToolLink::kLogBytes - 2, 'L') + 'E';
+    for (const std::string& line : {longest, longest + "F", longest + std::string(5000, 'F')}) {
+        // This block goes on past the log area, and no byte of it is zero: a stray terminator
+        // would show as well as stray text.
+        Block block(kBlockBytes + kTrailingBytes, 'x');
+        std::string error;
+        const std::unique_ptr<ToolLink> link = openLink(error);
+        ASSERT_TRUE(link) << error;
+        link->log(line);
+        const char* const raw = reinterpret_cast<const char*>(block.bytes());
+        EXPECT_STREQ(raw + kLogOffset, longest.c_str()) << line.size();
+        EXPECT_EQ(std::string(raw, kLogOffset), std::string(kLogOffset, 'x')) << line.size();
+        EXPECT_EQ(std::string(raw + kBlockBytes, kTrailingBytes), std::string(kTrailingBytes, 'x')) << line.size();
+    }
+}
+
 TEST(ToolLink, AMissingOrShortBlockIsRefused)
 {
     std::string error;
